One display can be named in several ways, and some of those ways give one user's session two different keys, so a second copy of the game can start beside the first and messages between copies go astray. Treat these as the same display as the plain form:

- an X name with a transport prefix (`unix/:0`, `tcp/host:0`)
- this machine's own host name or loopback address
- the X server's socket path under `/tmp/.X11-unix`
- an absolute `WAYLAND_DISPLAY` inside the user's runtime folder

Remote hosts and other users' Wayland sockets must stay distinct, and plain names must keep their present keys.

The session part of a lock file's name comes from `SessionName`. It passes `DISPLAY` through `DisplayKey` when that variable is set, and otherwise returns `WAYLAND_DISPLAY` exactly as written. `SessionFileName` appends the result after an `@`. The single-instance lock and the notify socket both build their names on `SessionFileName`, so two starts meet only if they arrive at the same session text.

`DisplayKey` already recognises that a display has more than one spelling. It drops the screen, strips leading zeros, lower-cases the host and treats `unix` and `localhost` as no host. Its picture of a display name is `[host]:display[.screen]`, though, and X clients accept more than that. Whatever falls outside that picture ends up in the key as if it were a different host, or is returned untouched.

Take `DISPLAY=unix/:45.1`. The present code splits at the last colon and gets the host `unix/`. That is neither `unix` nor `localhost`, so the key is `unix/:45`. A start from a shell with `DISPLAY=:45` gets `:45`. Both talk to the same X server, yet they take different lock files, and each believes it is the first copy. With the transport understood, both give `:45`.

The socket path fails differently. `/tmp/.X11-unix/X45` has no colon, so the function returns the whole path at its first check. With `unix:` in front there is a colon, but no digit follows it, so the text is again kept as written. In both cases the display number is there, in the socket's name, and the key should be `:45`.

The Wayland side has no normalisation at all. A client given `wayland-0` looks for it in `XDG_RUNTIME_DIR`, while an absolute value is used as the socket's path directly. For user id 1000, `/run/user/1000/wayland-0` and `wayland-0` therefore usually name one socket, but today they give two keys. An absolute path is just what someone sets when the runtime folder variable is not passed on, for example from a service or a wrapper script, so this is a realistic way to end up with two copies.

I want the plain forms to stay the canonical ones. `:45` and `wayland-0` are by far the most common values, and keeping their keys means that ordinary starts use the same lock and socket names as before. Expanding every Wayland name to a full path would also unify the spellings, but it would rename the common case. It would also make the key of a bare name depend on `XDG_RUNTIME_DIR`, which differs between one user's shells and logins. Shortening the absolute path towards the bare name avoids both problems.

For the absolute Wayland path I check two folders. The first is `XDG_RUNTIME_DIR`, when it is itself absolute, because that is where a bare name would be looked up in the same environment. The second is `/run/user/<uid>` with the id from `RealUserId`, which covers a start where the variable is missing. When `RealUserId` cannot learn the id, the second check is skipped, since a guessed id could belong to someone else.

Accepting `/run/user/<any number>` would be simpler but wrong. A game started as user 1000 on user 1001's compositor, through `/run/user/1001/wayland-0`, is on another display than user 1000's own `wayland-0`. With the id compared, that path keeps its full form unless `XDG_RUNTIME_DIR` points there too, and in that case the bare name would lead to the same socket anyway.

Comparing paths as raw strings would miss `/run/user/1000//wayland-0` or a runtime folder written with a trailing slash. A small helper therefore drops repeated slashes, `.` components and a trailing slash from absolute paths. I leave `..` alone, because resolving it by text alone can be wrong when a folder on the way is a link. An absolute Wayland path outside both folders still goes through this cleanup, so its key can change in that respect, but it remains a full path.

For the X host, `unix/` and `local/` mean a local socket whatever host follows, so they yield no host. `tcp/`, `inet/` and `inet6/` only choose how the host is reached, so the prefix goes and the host is judged as usual: `tcp/Far:2.0` becomes `far:2`, the same as `Far:2`. I match only these five words rather than cutting at any slash. Some X servers put a socket path before the colon, and cutting such a path could make two separate servers look like one.

The present code equates `localhost` with no host, and `127.0.0.1`, `::1`, `[::1]` and the machine's own name deserve the same treatment. For the own name I need the `gethostname` call that `UserLockFolders` makes inline for its per-machine folder. I move it into `MachineName`, with the same buffer size and the same `localhost` fallback, so that folder keeps its name. The `strcpy` goes with it, and so does the reason for including `<cstring>`. The comparison with the own name ignores case but is otherwise exact: a short name and a fully qualified one are not equated, because the text alone does not prove that they are the same machine.

The digit scan and the stripping of leading zeros now serve two forms, so they become one helper that also reports what follows the digits. After a colon, trailing text is still ignored as it is today. For a socket path I am stricter: only the end of the text or a `.` may follow the number. A socket called `X0_` is a different file from `X0`, and it falls through to being kept as written.

The only compatibility effect is on the spellings that now fold together: their lock and socket names change. A copy already running from an older build under such a spelling would not be met by a newer one until it exits. That is acceptable, because the lock lives only as long as its holder and the file's name carries no saved data. `DisplayKey` keeps its signature, and text without a display number still comes back unchanged.

A test should pin `unix/:45.1`, `tcp/localhost:45`, `127.0.0.1:45`, `/tmp/.X11-unix/X45` and `unix:/tmp/.X11-unix/X45.0` all to `:45`, and check that `tcp/Far:45` gives `far:45` while `/tmp/.X11-unix/X45_` is left as written. For Wayland, `SessionFileName` should agree for a bare name and for the absolute path under a test's own `XDG_RUNTIME_DIR`, with `DISPLAY` unset, and differ for a path in an unrelated folder. The case with the variable unset can use the id from `RealUserId`, as no socket has to exist for the name to be computed.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +52,13 @@
 std::string MachineTempFolder() {
     const char* test = std::getenv("TOVINA_TEST_LOCK_ROOT");
     return test != nullptr && test[0] == '/' ? test : "/tmp";
+}
+
+// This machine's name; "localhost" where it has none.
+std::string MachineName() {
+    char host[256] = {};
+    const bool named = ::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+    return named ? host : "localhost";
 }
 
 } // namespace
@@ -89,10 +95,6 @@
         Refuse(choice, homeProblem);
         return choice;
     }
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
-        std::strcpy(host, "localhost");
-    }
     std::string checkedHome;
     std::string cache;
     problem = MakeOwnFolderPath(home, "", OwnFolder::NotWritableByOthers, false, checkedHome);
@@ -100,7 +102,7 @@
         problem = MakeOwnFolderPath(checkedHome, ".cache", OwnFolder::NotWritableByOthers, true,
                                     cache);
     }
-    const std::string folder = cache + "/tovina-" + EncodeFileName(host);
+    const std::string folder = cache + "/tovina-" + EncodeFileName(MachineName());
     if (problem.empty()) {
         problem = MakeOwnFolder(folder, OwnFolder::Private);
     }
@@ -117,36 +119,121 @@
     return places.folders.empty() ? std::string() : places.folders.front();
 }
 
+namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Takes the prefix off the text; false, with the text as it was, when it does not start so.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// An absolute path without repeated slashes, "." names or a slash at its end; any other text as
+// written. ".." stays: what it leads to depends on the links on the way.
+std::string PlainPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') {
+        return path;
+    }
+    std::string plain;
+    for (size_t start = 0; start < path.size();) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            plain += "/" + name;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The number the text starts with, without leading zeros; empty when it starts with no digit.
+// after is set to what follows the digits.
+std::string LeadingNumber(const std::string& text, std::string& after) {
+    size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+        ++digits;
+    }
+    std::string number = text.substr(0, digits);
+    while (number.size() > 1 && number[0] == '0') {
+        number.erase(0, 1);
+    }
+    after = text.substr(digits);
+    return number;
+}
+
+// What stands before the colon of a display name, as a key: empty for this machine, else the host
+// in lower case.
+std::string DisplayHostKey(const std::string& written) {
+    std::string host = LowerCase(written);
+    // A local transport reaches this machine whatever host follows it; the others only say how
+    // the host is reached.
+    if (TakePrefix(host, "unix/") || TakePrefix(host, "local/")) {
+        return {};
+    }
+    for (const char* transport : {"tcp/", "inet/", "inet6/"}) {
+        if (TakePrefix(host, transport)) {
+            break;
+        }
+    }
+    const bool here = host == "unix" || host == "localhost" || host == "127.0.0.1" ||
+                      host == "::1" || host == "[::1]" || host == LowerCase(MachineName());
+    return here ? std::string() : host;
+}
+
+} // namespace
+
 std::string DisplayKey(const std::string& display) {
-    // [host]:display[.screen]: the screen is the same session's, and "unix" or "localhost" name
-    // this machine as no host does.
+    std::string after;
+    // The path of a display's socket, alone or after "unix:", names the display by its number.
+    std::string socket = display;
+    TakePrefix(socket, "unix:");
+    socket = PlainPath(socket);
+    if (TakePrefix(socket, "/tmp/.X11-unix/X")) {
+        const std::string number = LeadingNumber(socket, after);
+        if (!number.empty() && (after.empty() || after[0] == '.')) {
+            return ":" + number;
+        }
+    }
+    // [transport/][host]:display[.screen]: the screen is the same session's.
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) {
         return display;
     }
-    std::string host = display.substr(0, colon);
-    for (char& c : host) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (host == "unix" || host == "localhost") {
-        host.clear();
-    }
-    const std::string rest = display.substr(colon + 1);
-    size_t digits = 0;
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
-        ++digits;
-    }
-    if (digits == 0) {
+    const std::string number = LeadingNumber(display.substr(colon + 1), after);
+    if (number.empty()) {
         return display; // not a display number: kept as written
     }
-    std::string number = rest.substr(0, digits);
-    while (number.size() > 1 && number[0] == '0') {
-        number.erase(0, 1);
-    }
-    return host + ":" + number;
+    return DisplayHostKey(display.substr(0, colon)) + ":" + number;
 }
 
 namespace {
+
+// The session a WAYLAND_DISPLAY stands for. A bare name is a socket in the user's runtime folder,
+// so an absolute path into that folder gives the same bare name; any other path stays a path.
+std::string WaylandKey(const std::string& display) {
+    std::string path = PlainPath(display);
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/' && TakePrefix(path, PlainPath(runtime) + "/")) {
+        return path;
+    }
+    // The usual runtime folder, for a start without the variable. Only this user's: the same name
+    // in another user's folder is another display.
+    uid_t user = 0;
+    if (RealUserId(user)) {
+        TakePrefix(path, "/run/user/" + std::to_string(user) + "/");
+    }
+    return path;
+}
 
 std::string SessionName() {
     const char* x = std::getenv("DISPLAY");
@@ -155,7 +242,7 @@
     }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland != nullptr && wayland[0] != '\0') {
-        return wayland;
+        return WaylandKey(wayland);
     }
     return {};
 }
@@ -181,7 +268,7 @@
 
 std::string SessionFileName(const std::u16string& name) {
     // Named objects belong to the user's session: the folder is the user's, and the display tells
-    // two sessions of one user apart.
+    // two sessions of one user apart (by its key, so that its spellings above are one session).
     std::string file = SafeFileName(name);
     const std::string session = SessionName();
     if (!session.empty()) {
